The wide-view render test compares every window pixel with the published projection, but only in one 512 x 384 window. The window's shape decides how far a Pannini or sphere view reaches across, so a mistake that shows only in a wide, low window or in a tall, narrow one goes unnoticed. Run the same per-pixel comparison in such windows too, on both the cylinder and the sphere, and confirm that the viewer really uses the shape it was given. Keep the present views and their tolerance, and let a failure say which window size it was.

The comparison runs in one window size today. The frame is allocated and read at `kWindowWidth` by `kWindowHeight`, the viewer is reshaped to the same two constants, and the loop over pixels uses them again. Every entry of `kViews` varies the surface, the eye distance, the zoom, the pitch, the heading and the filter, but no entry can vary the window. The aspect is therefore 512 / 384, or 1.333, in each instance.

That leaves a real gap, because the aspect is an input of both projections. The model takes it as an argument and scales the across coordinate by it before it solves for the longitude. An error that grows with distance from the view's axis, or that depends on whether the window is wider than high, can stay small at 1.333 and become large elsewhere.

A second weakness sits next to it. The test reads `aspect` from `columns.aspect()` and gives it to the model. If the viewer kept an old aspect after a reshape, the picture would be drawn with that aspect and the model would be evaluated with the same one, so the two would agree. With a single window size this hardly matters, but once the shape varies, the viewer's aspect has to be checked against the window that was asked for.

I make the window part of the parameter. A small `WindowShape` holds a width and a height, and `View` gets a `window` field after `filter`. Three constants name the shapes in use: the whole test window, a low one of 512 x 200 and a high one of 300 x 384. Their aspects are 1.333, 2.56 and 0.78. All of them fit inside the 512 x 384 context window, so the frame can still be read back from its lower left corner.

The alternative is to loop over the three windows inside the test body, for every view. I prefer explicit entries. The widest views at zoom 0.01 probably have expectations of their own about the field they reach, and I have no basis for claiming those same numbers in another shape. Separate entries also get their own instance names, so a failing shape is visible from the name alone. The nine present views keep all their values and simply state the whole window, as they state every other field.

The new views are chosen to remain within what the comparison can resolve. A low window spreads the vertical field over 200 rows instead of 384, so each window pixel covers more of the picture. At zoom 1 that is about a quarter of a degree a pixel at the centre, which is finer than the widest linear Pannini view already in the table, so the position codes should decode as well as they do there. The high window keeps the 384 rows and mostly narrows the view. The headings are away from longitude 0, because the column code jumps from one end of the picture to the other there, and a narrow window would give those few blended columns more weight.

Take `pannini_1_low_window` as an example, and suppose the limits leave the field at 50 degrees. Half the window's height is then tan 25°, or 0.466, and half its width is 2.56 times that, or 1.194. At eye distance 1 the longitude at the edge is 2 atan(0.597), about 61.7 degrees, so the view spans roughly 123 degrees. The same view in the present window reaches about 34.5 degrees to each side, and in the high window about 20.6. These are clearly different parts of the projection.

The readback has to follow the shape. `frameOf` now takes the size from the viewer's `width()` and `height()`, which hold the last reshape. The whole window still gives 512 x 384 x 3 = 589824 bytes, the low window gives 307200 and the high one 345600. The clear needs no change, since `glClear` is not restricted by the viewport.

The pixel loop needs the same care, because both the byte offset and the window coordinates depend on the size. For the first pixel of the second row, the present lines give offset 512 x 3 = 1536. In the high window the rows are 300 pixels long, so the offset must be 900; using 1536 there would read a pixel from another place and fail for no good reason. Likewise the first pixel centre is at x = -1 + 1/512 today, and at x = -1 + 1/300 in the high window.

Since the loop indexes by the requested window while the frames are sized by the viewers, I assert that both frames have exactly the requested number of bytes. A viewer that recorded another size then ends the test with a clear message instead of letting the loop read beyond a vector. The aspect assertion comes before the drawing and compares `columns.aspect()` with the width over the height of the requested window. Checking the column viewer is enough, because the row viewer's frame is compared with the same model and would miss it if its aspect differed.

The tolerance stays as it is: 0.1 degree a pixel, with 99 % of the pixels good. The divisor becomes the area of the view's own window. With the present divisor of 196608, the low window's 102400 pixels could never reach 99 %, even if all of them were right. The allowance is now at most 1024 misses in the low window and 1152 in the high one. The failure text adds the window size next to the worst error and the field.

What this should pin down is the projection at three aspects, on the cylinder at eye distances 1 and 0.5 and on the sphere at 1, 0.5 and 0, partly with a tilted view. On the sphere the pitches are -20, 35 and 20 as well as 0. The cylinder views stay at pitch 0, because the Pannini model takes no pitch. The existing pitch assertion still guards each new view against limits that would move it.

@@ -29,6 +29,18 @@
 
 constexpr int kWindowWidth = 512;
 constexpr int kWindowHeight = 384;
+
+// The size of the window a view is drawn in, in pixels: at most the test window's, from whose
+// lower left corner it is read back.
+struct WindowShape {
+    int width, height;
+};
+
+// Aspects 1.33, 2.56 and 0.78: how far a view reaches across depends on them.
+constexpr WindowShape kWholeWindow{kWindowWidth, kWindowHeight};
+constexpr WindowShape kLowWindow{512, 200};
+constexpr WindowShape kHighWindow{300, 384};
+
 // 3600 pixels over 360 degrees is a tenth of a degree a pixel. That is also the error each window
 // pixel is allowed below.
 constexpr int kPictureWidth = 3600;  // a tenth of a degree a pixel
@@ -112,20 +124,31 @@
     // degree a window pixel: a filtered blend of so many codes names no one
     // place, so that view reads the nearest texel.
     GLint filter;
+    // The window the view is drawn in and compared over.
+    WindowShape window;
 };
 
 // Zoom 0.01 asks for the widest field the viewer allows. Pitch 90 looks straight down for the
 // little planet, and -90 straight up.
 const View kViews[] = {
-    {"pannini_1_widest", false, 1.0, 0.01f, 0.0f, 200.0f, GL_LINEAR},
-    {"pannini_1_start_zoom", false, 1.0, 1.0f, 0.0f, 359.0f, GL_LINEAR},
-    {"pannini_half", false, 0.5, 0.5f, 0.0f, 10.0f, GL_LINEAR},
-    {"pannini_1_widest_nearest", false, 1.0, 0.01f, 0.0f, 90.0f, GL_NEAREST},
-    {"stereographic_little_planet", true, 1.0, 0.01f, 90.0f, 30.0f, GL_NEAREST},
-    {"stereographic_horizon", true, 1.0, 0.6f, 0.0f, 180.0f, GL_LINEAR},
-    {"stereographic_zenith", true, 1.0, 0.8f, -90.0f, 0.0f, GL_LINEAR},
-    {"general_perspective_half", true, 0.5, 0.5f, 35.0f, 100.0f, GL_LINEAR},
-    {"perspective_sphere", true, 0.0, 1.0f, 20.0f, 350.0f, GL_LINEAR},
+    {"pannini_1_widest", false, 1.0, 0.01f, 0.0f, 200.0f, GL_LINEAR, kWholeWindow},
+    {"pannini_1_start_zoom", false, 1.0, 1.0f, 0.0f, 359.0f, GL_LINEAR, kWholeWindow},
+    {"pannini_half", false, 0.5, 0.5f, 0.0f, 10.0f, GL_LINEAR, kWholeWindow},
+    {"pannini_1_widest_nearest", false, 1.0, 0.01f, 0.0f, 90.0f, GL_NEAREST, kWholeWindow},
+    {"stereographic_little_planet", true, 1.0, 0.01f, 90.0f, 30.0f, GL_NEAREST, kWholeWindow},
+    {"stereographic_horizon", true, 1.0, 0.6f, 0.0f, 180.0f, GL_LINEAR, kWholeWindow},
+    {"stereographic_zenith", true, 1.0, 0.8f, -90.0f, 0.0f, GL_LINEAR, kWholeWindow},
+    {"general_perspective_half", true, 0.5, 0.5f, 35.0f, 100.0f, GL_LINEAR, kWholeWindow},
+    {"perspective_sphere", true, 0.0, 1.0f, 20.0f, 350.0f, GL_LINEAR, kWholeWindow},
+    // Other window shapes. The headings keep longitude 0 out of the window: the column code jumps
+    // there, and its few blended pixels would weigh more in a narrow window.
+    {"pannini_1_low_window", false, 1.0, 1.0f, 0.0f, 140.0f, GL_LINEAR, kLowWindow},
+    {"pannini_1_high_window", false, 1.0, 1.0f, 0.0f, 250.0f, GL_LINEAR, kHighWindow},
+    {"pannini_half_low_window", false, 0.5, 1.0f, 0.0f, 220.0f, GL_LINEAR, kLowWindow},
+    {"stereographic_low_window", true, 1.0, 1.0f, 0.0f, 200.0f, GL_LINEAR, kLowWindow},
+    {"stereographic_high_window", true, 1.0, 0.8f, -20.0f, 120.0f, GL_LINEAR, kHighWindow},
+    {"general_perspective_high_window", true, 0.5, 0.8f, 35.0f, 100.0f, GL_LINEAR, kHighWindow},
+    {"perspective_sphere_high_window", true, 0.0, 1.0f, 20.0f, 150.0f, GL_LINEAR, kHighWindow},
 };
 
 // Lets googletest print a parameter by its label.
@@ -140,9 +163,11 @@
     viewer.setAlpha(1.0f);
     viewer.draw();
     glFinish();
-    std::vector<unsigned char> frame(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
+    // The size of the viewer's last reshape, as the views' windows differ.
+    const int w = static_cast<int>(viewer.width()), h = static_cast<int>(viewer.height());
+    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return frame;
 }
@@ -151,7 +176,7 @@
 // panorama's ownership to the viewer as the type `loaded` made for this surface. A null panorama
 // stays null and is caught by the shown() assertions in the test.
 void show(ZylinderViewer& viewer, std::unique_ptr<Panorama> panorama, const View& view) {
-    viewer.reshape(kWindowWidth, kWindowHeight);
+    viewer.reshape(view.window.width, view.window.height);
     if (view.sphere)
         viewer.setSphere(std::unique_ptr<SpherePanorama>(static_cast<SpherePanorama*>(panorama.release())));
     else
@@ -180,8 +205,17 @@
     // The viewer's limits may move the pitch asked for. Comparing against the model only makes
     // sense when the drawn view is the asked one.
     ASSERT_FLOAT_EQ(columns.pitch(), view.pitch) << "the limits moved the view";
+    // The model is given the viewer's aspect, so a wrong one would be drawn and expected alike: it
+    // is checked against the window asked for.
+    const WindowShape window = view.window;
+    ASSERT_FLOAT_EQ(columns.aspect(), static_cast<float>(window.width) / static_cast<float>(window.height))
+        << "the viewer does not use the window's shape";
     const std::vector<unsigned char> columnFrame = frameOf(columns);
     const std::vector<unsigned char> rowFrame = frameOf(rows);
+    // The loop below finds its pixels by the window asked for.
+    const size_t frameBytes = static_cast<size_t>(window.width) * window.height * 3;
+    ASSERT_EQ(columnFrame.size(), frameBytes);
+    ASSERT_EQ(rowFrame.size(), frameBytes);
     // The field and aspect come from the viewer after setup, so the model uses the field the zoom
     // produced.
     const double fov = columns.verticalFov(), aspect = columns.aspect();
@@ -200,12 +234,12 @@
     }
     size_t good = 0;
     double worst = 0.0;
-    for (int py = 0; py < kWindowHeight; ++py)
-        for (int px = 0; px < kWindowWidth; ++px) {
+    for (int py = 0; py < window.height; ++py)
+        for (int px = 0; px < window.width; ++px) {
             // Three bytes per pixel, rows tightly packed.
-            const size_t at = (static_cast<size_t>(py) * kWindowWidth + static_cast<size_t>(px)) * 3;
-            // Pixel centres mapped to -1..1: column 0 gives -1 + 1/512.
-            const double x = 2.0 * (px + 0.5) / kWindowWidth - 1.0, y = 2.0 * (py + 0.5) / kWindowHeight - 1.0;
+            const size_t at = (static_cast<size_t>(py) * window.width + static_cast<size_t>(px)) * 3;
+            // Pixel centres mapped to -1..1: column 0 of 512 gives -1 + 1/512.
+            const double x = 2.0 * (px + 0.5) / window.width - 1.0, y = 2.0 * (py + 0.5) / window.height - 1.0;
             const Direction want = view.sphere
                                        ? wide_view_model::generalPerspective(view.eye, fov, aspect, view.pitch, x, y)
                                        : wide_view_model::pannini(view.eye, fov, aspect, x, y);
@@ -217,8 +251,8 @@
             if (error <= 0.1) ++good;
         }
     // 1% of pixels may miss, for example where filtering blends codes.
-    EXPECT_GE(static_cast<double>(good) / (kWindowWidth * kWindowHeight), 0.99)
-        << "worst " << worst << " degrees, field " << fov;
+    EXPECT_GE(static_cast<double>(good) / (window.width * window.height), 0.99)
+        << "worst " << worst << " degrees, field " << fov << " in " << window.width << "x" << window.height;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
